The two spool tests that race against another user's file also pass when nothing takes the spool name, for example when the mover exits early or no bind mount succeeds. Each should fail unless the name was taken at least once, because otherwise it proves nothing.

Both tests depend on a second actor that works alongside the printing loop. In one, a forked process renames `aside` to `spool` and back. In the other, a thread mounts `theirs` on `spool` over and over. Neither actor reports whether it gets anywhere: the `rename` results are dropped, the child can reach `_exit(1)`, and the `BindMount` is never asked whether it is `mounted()`. If the actor does nothing, the planted file keeps its text for a trivial reason, and the closing checks, which probably just compare that text, still hold.

I make each test wait for proof before its loop starts. For the mover, the proof is that `spool` exists, since the loop has not yet made a file there and only the mover can have put one in place. For the thread, an atomic `swapped` is set once a mount reports `mounted()`. Counting collisions inside the loops would be stricter, but it would depend on scheduling and could fail on a busy machine. `waitUntil` is bounded at 20 seconds by default, so a dead actor gives a failure and not a hang.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave the child running, and it would destroy a joinable `std::thread`, which terminates the program. The mover's file is away from the name about half the time, so one poll can miss it. `waitUntil` asks a few times a second, so missing it on every poll is very unlikely. The wait shows that the actor works, not that a particular print collides with it.

Take a child that goes straight to `_exit(1)`. Today all the prints run against an undisturbed name and nothing records that. With the wait, `access` keeps failing, and the test reports that the other user's file never takes the name. Likewise, if every mount fails, `swapped` stays false and the second test fails, whereas a single successful mount satisfies it.

@@ -242,6 +242,10 @@
             }
         _exit(1);
     }
+    // Unless the mover gets its file in, nothing races with the loop below.
+    // No ASSERT: the mover must still be killed.
+    EXPECT_TRUE(waitUntil([&] { return access(spool.c_str(), F_OK) == 0; }))
+        << "the other user's file never takes the name";
     spool_file = spool;
     PgResult result(PQexec(db, "select 1 as a"));
     struct stat st{};
@@ -276,11 +280,17 @@
     ASSERT_EQ(mine.st_ino, planted.st_ino);
     ASSERT_NE(mine.st_dev, planted.st_dev);
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, swapped{false};
     std::thread swapper([&] {
-        while (!stop)
-            BindMount swapped(theirs, spool);
+        while (!stop) {
+            BindMount swap(theirs, spool);
+            if (swap.mounted())
+                swapped = true;
+        }
     });
+    // Unless a mount succeeds, nothing races with the loop below.
+    // No ASSERT: the thread must still be joined.
+    EXPECT_TRUE(waitUntil([&] { return swapped.load(); })) << "the other file is never mounted on the name";
     PgResult result(PQexec(db, "select 1 as a"));
     for (int i = 0; i < 3000 && readFile(theirs) == "planted"; ++i)
         DB_PrintTuples("select 1 as a", result.get(), spool.c_str(), 1, 1, 0, 12, 0);
